While an interactive update step runs, the console shows one dot a second on a single line. A step that takes many minutes fills the terminal with an unbroken run of dots, and the operator cannot tell how long it has been going. Break the dots into rows of about a minute, and end each full row with the time the step has taken so far. When such a long step completes, its closing line should give the total time. Steps that finish within the first row must print exactly what they print today.

The progress loop prints a dot with `print_text(".")`, waits up to `kDotInterval` (1000 ms) for the worker to report that it is done, and goes round again. When the action has completed, `print_line(".")` adds a last dot and a newline. Nothing in the loop counts the dots or ends the line in between, so the whole step is one line of output, however long it takes.

For a step of a few seconds that is fine. For a firmware step of a quarter of an hour it is about nine hundred dots, which the terminal wraps wherever its width happens to fall. The operator can see that something is alive, but not whether it has run for three minutes or thirteen. That matters here, because someone who loses track of time is tempted to interrupt or power off a machine in the middle of an update.

A row should correspond to something the operator understands, and a minute is the natural choice. I derive the row length from the interval, as `std::chrono::minutes{1} / kDotInterval`, which gives 60. If the interval is ever changed, the row still stands for a minute. Sixty dots plus a short time also fit in 80 columns, provided the first row starts at the left edge. Whether the flow always ends its own line before it starts an action still has to be checked; if it does not, only the first row is wider.

The simplest way to get the time would be to multiply the number of dots by the interval. I decide against it, because the dots are not an exact clock. Each deadline is computed from the current time after the dot has been written, so the time spent on a slow terminal is added to every second. The deadline is also on the system clock, so a clock that is set during an update makes a wait shorter or longer than a second. I therefore measure the time with `std::chrono::steady_clock` from the start of the loop, and use the dots only to decide where a row ends.

The comment at the wait explains why it avoids the steady clock: a timed wait on that clock needs a newer glibc than the target servers have. That restriction concerns waiting, not reading. `steady_clock::now()` needs no such function, so the wait itself stays on the system clock as it is. I say this in the comment on the new class, since otherwise the next reader would probably wonder about the two clocks.

The state consists of a start time, a count of dots in the current row and whether a row has been ended yet. I put it in a small local class, `ProgressDots`, with one operation for the next dot and one for the closing dot. Three loose variables in `run_action_interactively` would also work, but the rule about when the time appears would then be split between the loop and the code after the join. The console is still written outside the lock, because the new call stands exactly where `print_text(".")` stands now.

A full row is ended when the next dot is due, not right after its sixtieth dot. The sixtieth dot appears about 59 seconds after the start, so printing the time at once would give a row marked with 59 seconds. Waiting for the next dot gives one minute, and it also means that an action that ends during that last second never prints a time followed by a lonely closing dot on a new row.

Take an action that lasts 40.5 seconds, ignoring the small drift. Today it prints dots at seconds 0 to 40, which is 41 dots, and then the closing dot and a newline. With `ProgressDots` the count reaches 41, no row is ever full, and `finish` takes the branch that calls `print_line(".")`. The output is the same 42 dots on one line.

Now take an action of 135.5 seconds. Today it prints 136 dots and the closing one, so 137 dots on one line. With the rows, the console shows 60 dots followed by "1 min 00 s", then 60 dots followed by "2 min 00 s", and then 16 dots for seconds 120 to 135. The closing dot follows with "2 min 15 s". From an hour on, the text includes hours, so 3725 seconds reads "1 h 02 min 05 s" instead of a large number of minutes.

Two edges deserve attention. An action that ends at 59.5 seconds has printed exactly 60 dots, and the closing dot becomes the sixty-first on that row without a time, as today. An action that throws is rethrown before the closing line is reached, so it gets no closing dot and no total time. That is how it behaves now, and I leave it alone, because the total belongs to a step that completed.

Callers receive the same `std::optional<ActionResult>`, and the interactive flow simply returns it, so nothing there has to follow. What changes for them is the console text of steps longer than a row. The comment at the function's declaration describes a dot each second and a final dot with a newline; that remains accurate for short steps, but its wording should mention the rows the next time that header is touched. The text is built with `console_format` from numbers and the program's own words, which the typed console accepts.

A test should pin down the short case first: an action that ends within a few seconds prints only dots and one newline, with no time. The long case needs an action that runs for more than a minute, so it probably belongs among slower tests. It should check that the first row holds 60 dots and ends with a time of at least one minute, and that the closing line also carries a time. It should not demand an exact second, since scheduling can push the measured value up.

@@ -22,6 +22,9 @@
 
 // Interval of the progress dots.
 constexpr std::chrono::milliseconds kDotInterval{1000};
+
+// Dots in one row on the console: those of a minute.
+constexpr int kDotsPerRow = std::chrono::minutes{1} / kDotInterval;
 
 std::atomic<bool> g_fail_worker_start{false};
 
@@ -80,6 +83,17 @@
     return kContextExecution;
 }
 
+// The time an action has taken, as the console shows it: "2 min 05 s", from an hour on
+// "1 h 02 min 05 s".
+ConsoleText elapsed_text(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) return console_format("{} h {:02} min {:02} s", hours, minutes, seconds);
+    return console_format("{} min {:02} s", minutes, seconds);
+}
+
 // Completion state shared by the worker and the progress loop.
 struct ActionTask {
     std::mutex mutex;
@@ -89,6 +103,45 @@
     // What the action threw: thrown again on the thread that waits, so it reaches the end of
     // the run like anything else that escapes a flow.
     std::exception_ptr error;
+};
+
+// The progress dots of one action, in rows of about a minute. A full row ends with the time the
+// action has taken so far, and once a row was ended the closing dot is followed by the total
+// time; an action that ends within the first row prints dots alone.
+// The time is measured, not counted in dots: a slow terminal, or a system clock that is set
+// meanwhile, changes how many dots a minute gets. The steady clock is only read here, never
+// waited on, so it asks nothing new of glibc.
+class ProgressDots {
+public:
+    // Prints the next dot; when the row is full, ends it first and starts a new one.
+    void next() {
+        if (dots_in_row_ == kDotsPerRow) {
+            print_line(console_format(" {}", elapsed()));
+            dots_in_row_ = 0;
+            row_ended_ = true;
+        }
+        print_text(".");
+        ++dots_in_row_;
+    }
+
+    // Prints the closing dot and ends the line.
+    void finish() const {
+        if (row_ended_) {
+            print_line(console_format(". {}", elapsed()));
+        } else {
+            print_line(".");
+        }
+    }
+
+private:
+    ConsoleText elapsed() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(taken));
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int dots_in_row_ = 0;
+    bool row_ended_ = false;
 };
 
 }  // namespace
@@ -129,14 +182,15 @@
         return std::nullopt;
     }
 
-    // A dot at once and one each second; the console is written outside the lock, so the
-    // worker never waits for the terminal.
+    // A dot at once and one each second, in rows of about a minute; the console is written
+    // outside the lock, so the worker never waits for the terminal.
+    ProgressDots progress;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(task.mutex);
             if (task.done) break;
         }
-        print_text(".");
+        progress.next();
         std::unique_lock<std::mutex> lock(task.mutex);
         // A deadline on the system clock: waits on the steady clock need glibc 2.30
         // (pthread_cond_clockwait), newer than the servers the package runs on.
@@ -146,7 +200,7 @@
     worker.join();
     if (task.error) std::rethrow_exception(task.error);
     VK_LOG(DebugLog, "execute() - Action completed");
-    print_line(".");
+    progress.finish();
     VK_LOG(DebugLog, "execute() - End ");
     return std::move(task.result);
 }
